The drag-move benchmark times the level edit, the table synthesis and the overview painting as one figure. If that figure gets worse, nobody can tell from it which step slowed down, although a user only feels the sum while dragging. The synthesis already has a timing of its own. We also want separate timings for the edit and for the painting of the overview, on the same stroke, design and sizes as the whole move. The existing drag-move figure must keep its name and keep measuring the same work. The separate timings must stay valid in long runs.

DragMove does three kinds of work in each iteration. It edits a level through MouseMove and takes the curve's lines with LevelEditorLines, it runs SynthesiseTable on the designer's levels, and it turns the waves into played cycles and paints them with PaintWaterfall. All of that is reported as the single number perf::kDragMove. That number is right for the question "does a drag feel quick", but it says nothing about the cause when it rises.

One of the three parts is already covered, because perf::kSynthesiseTable times a whole design synthesised at once. What is missing is the edit and the painting. With those two beside the synthesis, someone who sees a slower move can compare three smaller figures with the earlier ones and knows where to look. I do not expect the parts to add up exactly to the whole, since each part alone has warmer caches than it has inside a full move. They only have to point at the right part.

I consider timing the parts inside DragMove and reporting them as counters. That puts several clock reads into every iteration of the figure that must stay comparable, and the edit is probably so short next to the painting that the clock reads would distort it. Separate benchmarks leave the loop of the whole move with the same calls in the same order, and the library chooses a suitable number of iterations for each part.

Separate benchmarks are only useful if they do the same work as the whole move, so the setup must be shared rather than copied. Today the editor geometry is a local constant, the picture size is written into the QImage constructor, and the fill of the other harmonics sits in the body of DragMove. I move the geometry and the picture size to constants at the top of the namespace. The setup becomes StartStroke, which takes the designer by reference, and one edit of the stroke becomes MoveStroke, which takes the step number. The fill keeps its formulas for x and y, so the design that the synthesis sees is the one it sees now.

The pointer path needs one correction before the edit can run alone. The present y is (step * 37) % 1995 with an int step, and the product exceeds the largest 32-bit int from step 58,040,099 on. A whole move paints a picture every time, so that count is far out of reach in practice. An edit alone is much cheaper, and a long minimum time on the command line could get there. Signed overflow is undefined behaviour, and a negative y would in any case put the pointer above the editor. I therefore reduce the step first: (step % 1995) * 37 % 1995. The largest product is then 1994 * 37, which is 73,778.

The two formulas agree wherever the old one is defined. For step 100 the old code computes 3700 % 1995, which is 1705, and the new code computes 100 * 37 % 1995, which is also 1705; x is 101 in both. For step 60,000,000 the old product would be 2,220,000,000, which does not fit in an int. The new code reduces the step to 375, multiplies it to 13,875 and gets y = 1905, with x = 601. The step also still starts at 0: the old loop increments after computing x and y, and the new loop passes step++.

For the painting part I synthesise the waves once before the loop, from the levels the stroke starts on, and then time PlayedCycles together with PaintWaterfall. The conversion to cycles belongs with the painting because it exists only to feed the picture, and kSynthesiseTable does not include it. Painting the same waves each time is a fair stand-in for the stroke, because one move sets one level and so changes a single wave of the picture. This part needs EnsureGuiApplication as the whole move does. The edit part does not, because the designer's core is free of Qt.

The new benchmark names need a home. The header performance.h lists the benchmarks that make up the performance table, and these two only explain one of its rows, so I keep their names as constants in this file. They start with design/drag_move_part/, so neither name contains the full name of the existing row, and a filter on that row's full name does not pick them up. The code that builds the table probably looks its rows up by name and ignores others, but that still has to be checked. A run without a filter does take longer by two benchmarks.

I report both parts in microseconds. The edit would probably show as a few thousandths in milliseconds, which loses most of its digits on the console, and using one unit for both parts keeps them easy to compare. The whole move stays in milliseconds, so its reported unit does not change.

There is little here for a unit test. What is worth checking is that a listing of the benchmarks shows the two new names beside the unchanged one, and that all of them run on a machine without a display. Beyond that, y should match the old formula for every step from 0 up to 58,040,098, and it should lie between 0 and 1994 for larger steps.

@@ -1,7 +1,8 @@
 // The designer at the speed of a mouse move: the synthesis of a whole design
 // (61 waves) at once against the same done one wave at a time, and one move
 // of a drag stroke: the edit, the table synthesised again and the overview
-// painted.
+// painted. The edit and the painting are timed on their own too, so that a
+// slower move shows which part slowed it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,16 @@
 #include "winparts/cycle_waterfall.h"
 
 namespace {
+
+// The parts of a drag move beside the synthesis, which perf::kSynthesiseTable
+// times. They explain perf::kDragMove and are no rows of the performance
+// table, so their names stay here.
+constexpr const char* kDragEdit = "design/drag_move_part/edit";
+constexpr const char* kDragPaint = "design/drag_move_part/paint_overview";
+
+// In the window: the level editor (twips) and the overview's picture (pixels).
+constexpr ostrane::EditorGeometry kEditor{7395, 1995, 0};
+constexpr QSize kOverview{643, 240};
 
 // Every harmonic at a random level in every wave: nothing is passed over.
 ostrane::LevelTable FullDesign() {
@@ -57,14 +68,10 @@
   }
 }
 
-// A left-button drag over the level editor of the window's size (twips),
-// every level of the selected harmonic changing on the way, with the
-// overview of the whole table painted after each move, as the window does.
-void DragMove(benchmark::State& state) {
-  EnsureGuiApplication();
-  ostrane::Designer designer;
-  const ostrane::EditorGeometry editor{7395, 1995, 0};
-  designer.MouseDown(ostrane::kLeftButton, 0, 0, editor);
+// Brings a new designer to the start of a left-button drag over the level
+// editor, with harmonic 1 selected.
+void StartStroke(ostrane::Designer& designer) {
+  designer.MouseDown(ostrane::kLeftButton, 0, 0, kEditor);
   // Fill the other harmonics so that the synthesis has all of them to add.
   const ostrane::LevelTable full = FullDesign();
   for (int h = 2; h <= ostrane::kHarmonics; ++h) {
@@ -72,22 +79,54 @@
     for (int w = 1; w <= ostrane::kWaves; ++w) {
       const double x = (w - 1) * 123 + 10;
       const double y = 1995 - full.at(h, w) * 1995 / 256.0;
-      designer.MouseMove(ostrane::kLeftButton, x, y, editor);
+      designer.MouseMove(ostrane::kLeftButton, x, y, kEditor);
     }
   }
   designer.SelectHarmonic(1);
-  QImage overview(643, 240, QImage::Format_RGB32);  // the overview's size in the window
+}
+
+// Move `step` (from 0) of the stroke, which passes over every level of the
+// harmonic in 7380 moves: the edit and the curve's new lines.
+void MoveStroke(ostrane::Designer& designer, int step) {
+  const double x = (step % 7380) + 1;
+  const double y = (step % 1995) * 37 % 1995;  // reduced first: no overflow in a long run
+  benchmark::DoNotOptimize(designer.MouseMove(ostrane::kLeftButton, x, y, kEditor));
+  benchmark::DoNotOptimize(designer.LevelEditorLines(kEditor));
+}
+
+// The whole move, with the overview of the whole table painted after each
+// edit, as the window does.
+void DragMove(benchmark::State& state) {
+  EnsureGuiApplication();
+  ostrane::Designer designer;
+  StartStroke(designer);
+  QImage overview(kOverview, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
-    const double x = (step % 7380) + 1;
-    const double y = (step * 37) % 1995;
-    ++step;
-    benchmark::DoNotOptimize(designer.MouseMove(ostrane::kLeftButton, x, y, editor));
-    benchmark::DoNotOptimize(designer.LevelEditorLines(editor));
+    MoveStroke(designer, step++);
     const ostrane::DesignedWaves waves = ostrane::SynthesiseTable(designer.harmonicLevels());
     winparts::PaintWaterfall(overview, ostrane::PlayedCycles(waves), -1);
   }
 }
 BENCHMARK(DragMove)->Name(perf::kDragMove)->Unit(benchmark::kMillisecond);
 
+void DragEdit(benchmark::State& state) {
+  ostrane::Designer designer;
+  StartStroke(designer);
+  int step = 0;
+  for (auto _ : state) MoveStroke(designer, step++);
+}
+BENCHMARK(DragEdit)->Name(kDragEdit)->Unit(benchmark::kMicrosecond);
+
+// The waves are those the stroke starts on, synthesised before the timing.
+void DragPaint(benchmark::State& state) {
+  EnsureGuiApplication();
+  ostrane::Designer designer;
+  StartStroke(designer);
+  const ostrane::DesignedWaves waves = ostrane::SynthesiseTable(designer.harmonicLevels());
+  QImage overview(kOverview, QImage::Format_RGB32);
+  for (auto _ : state) winparts::PaintWaterfall(overview, ostrane::PlayedCycles(waves), -1);
+}
+BENCHMARK(DragPaint)->Name(kDragPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
